The command-line tests leave the pour half of the command almost unchecked. The row-for-row comparison of batch and single call uses only the seven design columns, so a pour entry or price lost or swapped on either road would go unnoticed. Apart from two "too large" errors, nothing checks how pour options are read.

Please cover the pour entries and prices in the option tests and in that comparison, keeping the present design rows as they are. Also pin down the batch's exit status for designed, refused, unreadable and headerless input, and its CSV output with and without the byte order mark.

The comparison in `EveryRowEqualsTheSingleCall` is the strongest check here: it draws 400 rows, writes them as CSV, runs the batch, and compares each output line with the JSON of the same entries given as options. Its header, though, stops at strength, specimen, slump, stone, admixture, dose and moisture. None of the rows can hold a pour volume or a price, so the claim made for "any row" is tested only for the design half.

That matters because the engine keeps the pour's entries in one record beside the design, and each entry has its own batch column name and its own option in `kEntryTable`. A batch reader that put the pail in the basket's place, or dropped a price, would leave every present line identical. The test needs pour cells in the rows and the matching options in the calls.

The simplest way would be to draw the extra cells from the existing `rng`. I do not want that, because each extra draw shifts the sequence and changes every later design row, and with it how many rows design. The check that more than 40 rows design would then rest on a new set of rows. A second generator, `pourRng`, leaves the strengths, specimens and other design cells just as they are drawn today.

The selection rule itself is worth sharing. The `pick` lambda is tied to `rng`, so I turn its body into `pickFrom`, which takes the generator as a parameter, and keep `pick` as a thin call that passes `rng`. The design rows still make one draw per list, over the same range of indices.

The pour cells must be ones that both roads accept. A bad pour entry is a usage error on the command line, while a batch has to answer with an output row, so the two are not comparable there. I therefore draw only usable texts or empty ones. For the basket I take the table's own default text, because the unit in which it is typed is the table's business and I would rather not guess it.

There is also a dependency between the entries: the command's pour options need a volume. So a row whose volume is empty leaves its other pour cells empty too, and its call passes no pour option at all. The volume list has four texts with the empty one last, so one index in eight gives no volume, and most rows carry a pour while some still do not.

Take a row with strength 240, a cube, slump 7.5, stone 1, no admixture and moisture 5. At present its CSV line ends after the 5. If the new cells draw a volume of 2.5 and a waste of 10 with everything else empty, the line goes on with 2.5, then 10, then nine empty cells, and the call gains the volume and waste options with the same two texts. If the row designs, the batch line must then equal a JSON text that holds the planned pour.

Equality alone could still pass vacuously if the entries were ignored on both sides. So I also check that the line holds a `pour` member exactly when the design has a plan, and a `cost` member exactly when it has a cost. Two more counters require more than 20 planned and more than 10 priced rows. With more than 40 designed rows and seven in eight carrying a volume, both bounds leave plenty of room.

The option side needs its own test, because the comparison parses the options and judges the batch by the result. I give every entry a different text, so two swapped fields cannot look alike, and compare the whole `EntryTexts` array. The volume is typed as 12.50 on purpose: the entries are kept as typed, so the trailing zero has to survive. Each entry is also given alone beside a volume, to show that it fills its own field and leaves the others empty.

For the measures given without a volume I expect a `UsageError` whose message contains the option. I do not pin the full wording, because I know only that the message names the option at fault. I limit this to the measures and leave prices out, since I am less sure that the same rule is meant for them. The two exact rows I add to the table, for a missing value and a repeated option, follow messages that the table already expects of `--strength`.

The table's option names probably carry their dashes, but I have no need to depend on it. A small helper, `optionOf`, puts the dashes in front when they are not there. Taking the names from the table also means that the tests follow it if an option is renamed.

The batch's exit status is checked today for one outcome only, the 2 of the large mixed run. `runBatch` documents 0 when every row designs and 65 when the expected header is missing. I test two designed rows for 0, and a refused row alone and between two designed ones for 2. An input that starts with `colour,size` must give 65, an empty output, and an error text that holds the name `rows.csv` passed in. Today none of these inputs reaches a check.

A row that cannot be read needs more care. For the specimen `sphere`, or a row cut off after two cells, I do not know the exact message, and the short row might even count as a plain refusal. Either way the status is 2 and the row still gets one output line. So I require three lines for three rows, with the first and third equal to the single call's text and the middle one different. That shows that one bad row neither stops the batch nor shifts the rows after it.

For CSV output I avoid repeating the column layout, which would tie this test to details that belong elsewhere. Two relations are enough: the output with `--bom` is the three marker bytes followed by the plain output, and the output for a first row is the beginning of the output for that row and a second one. The shared `runCsv` helper parses real batch arguments, so `--format` and `--bom` go through `parseOptions` on their way to `runBatch`.

@@ -1,23 +1,31 @@
 /*
  * Google tests for the command-line side. They cover how arguments map onto the window's entry
  * fields and which usage error each bad call gives. They also cover JSON escaping and number text,
- * escaping of input quoted to a terminal, and refusal of two output names for one file. The last
- * test shows that a batch row writes exactly what a single --json call writes for the same
- * entries.
+ * escaping of input quoted to a terminal, and refusal of two output names for one file. The batch
+ * tests show that a row, with or without a pour and its prices, writes exactly what a single
+ * --json call writes for the same entries, which exit status each kind of input gives, and how
+ * CSV output carries its byte order mark.
  */
 #include "cli/batch.h"
 #include "cli/options.h"
 #include "cli/printable.h"
 #include "engine/design.h"
+#include "engine/entries.h"
 #include "format/designjson.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -30,6 +38,47 @@
 
 // The result holds either the parsed Options or the UsageError with its message.
 std::variant<Options, UsageError> parse(const std::vector<std::string>& args) { return parseOptions(args); }
+
+// The batch columns of a design alone; the pour's columns are named by the entry table.
+const std::string kDesignColumns = "strength,specimen,slump,stone,admixture,dose,moisture";
+
+size_t indexOf(mix::Entry entry) { return static_cast<size_t>(entry); }
+
+// An entry's option as typed on the command line, whether or not the table's name has the dashes.
+std::string optionOf(mix::Entry entry)
+{
+    const std::string option(mix::entryRow(entry).option);
+    return option.starts_with("--") ? option : "--" + option;
+}
+
+// The design of a single call with these arguments, and the line of JSON it writes.
+mix::Design designFor(const std::vector<std::string>& args)
+{
+    return mix::designOf(std::get<Options>(parse(args)).entries);
+}
+std::string jsonText(const mix::Design& design)
+{
+    return design.result ? jsonDesign(design) : jsonRefusal(*design.refusal);
+}
+
+struct BatchRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the batch over csv with the options that "--batch -" and the extra arguments give.
+BatchRun runCsv(const std::string& csv, const std::vector<std::string>& extra = {},
+                std::string_view inputName = "standard input")
+{
+    std::vector<std::string> args{"--batch", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto options = std::get<Options>(parse(args));
+    std::istringstream in(csv);
+    std::ostringstream out, err;
+    const int status = runBatch(in, out, err, options, inputName);
+    return {status, out.str(), err.str()};
+}
 
 } // namespace
 
@@ -47,6 +96,8 @@
     EXPECT_EQ(in.moistureText, "5");
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.pdfFile, "out.pdf");
+    // Without a pour option every pour entry and price stays empty.
+    EXPECT_TRUE(o.entries.pour == mix::EntryTexts{});
 
     // A spreadsheet's 10 and the list's 10.0 are the same item; an empty value is an empty field.
     EXPECT_EQ(std::get<Options>(parse({"--slump", "10"})).entries.design.slumpItem, " 10.0 (บวก,ลบ) 2.5");
@@ -65,6 +116,54 @@
     const auto batch = std::get<Options>(parse({"--batch", "-", "--format", "csv", "--bom"}));
     EXPECT_EQ(batch.batchFile, "-");
     EXPECT_TRUE(batch.batchFormat == BatchFormat::Csv && batch.bom);
+    EXPECT_TRUE(batch.entries == mix::Entries{}); // its designs come from the file alone
+}
+
+// Each pour option and price fills its own entry with the text as typed, and no other entry.
+TEST(Options, PourEntriesKeepTheirTypedText)
+{
+    // Every text differs from the others, so that two swapped entries cannot look right.
+    const std::pair<mix::Entry, std::string> rows[] = {
+        {mix::Entry::Volume, "12.50"}, // the trailing zero stays
+        {mix::Entry::Waste, "7.5"},
+        {mix::Entry::BagKg, "50"},
+        {mix::Entry::Basket, std::string(mix::entryRow(mix::Entry::Basket).defaultText)},
+        {mix::Entry::Pail, "20"},
+        {mix::Entry::BagsPerBatch, "2"},
+        {mix::Entry::PriceCement, "135"},
+        {mix::Entry::PriceSand, "650"},
+        {mix::Entry::PriceStone, "720.25"},
+        {mix::Entry::PriceAdmixture, "45"},
+        {mix::Entry::PriceReadymix, "2100"},
+    };
+    ASSERT_EQ(std::size(rows), mix::kEntryCount);
+
+    std::vector<std::string> all;
+    mix::EntryTexts typed = {};
+    for (const auto& [entry, text] : rows) {
+        all.push_back(optionOf(entry));
+        all.push_back(text);
+        typed[indexOf(entry)] = text;
+    }
+    EXPECT_EQ(std::get<Options>(parse(all)).entries.pour, typed);
+
+    for (const auto& [entry, text] : rows) {
+        if (entry == mix::Entry::Volume)
+            continue;
+        // Beside a volume, one option leaves the remaining entries empty.
+        mix::EntryTexts expected = {};
+        expected[indexOf(mix::Entry::Volume)] = "10";
+        expected[indexOf(entry)] = text;
+        const auto o = std::get<Options>(parse({optionOf(mix::Entry::Volume), "10", optionOf(entry), text}));
+        EXPECT_EQ(o.entries.pour, expected) << optionOf(entry);
+
+        // A measure without a volume has nothing to measure: the error names its option.
+        if (!mix::isPrice(entry)) {
+            const auto r = parse({optionOf(entry), text});
+            ASSERT_TRUE(std::holds_alternative<UsageError>(r)) << optionOf(entry);
+            EXPECT_NE(std::get<UsageError>(r).message.find(optionOf(entry)), std::string::npos);
+        }
+    }
 }
 
 TEST(Options, UsageErrorsNameTheOption)
@@ -97,6 +196,8 @@
         // An argument is quoted as the terminal may show it, its control characters escaped.
         {{"\x1b]0;owned\x07"}, "unexpected argument '\\x1b]0;owned\\x07'"},
         {{"--\x1b[2J"}, "unknown option --\\x1b[2J"},
+        {{"--pour"}, "--pour needs a value"},
+        {{"--pour", "10", "--pour=12"}, "--pour given twice"},
         {{"--pour", std::string(309, '9')}, "--pour is too large"},
         {{"--pour", "10", "--basket", "1" + std::string(400, '0')}, "--basket is too large"},
     };
@@ -219,15 +320,23 @@
 {
     // A fixed seed makes the 400 rows the same on every run.
     std::mt19937 rng(20261208);
-    // The first value of each list, a usable one, comes half the time, so that many rows design.
-    const auto pick = [&](std::initializer_list<const char*> values) {
+    // The pour's cells draw from a generator of their own, so they never change the design's.
+    std::mt19937 pourRng(8122026);
+    // The first value of each list comes at least half the time. The design's lists start with a
+    // usable one, so that many rows design.
+    const auto pickFrom = [](std::mt19937& source, std::initializer_list<const char*> values) {
         // Indices run over twice the list's length: the first half all map to the first value, the
         // second half to each value once. With three values, 4 of the 6 indices give the first.
         std::uniform_int_distribution<size_t> at(0, 2 * values.size() - 1);
-        const size_t i = at(rng);
+        const size_t i = at(source);
         return std::string(values.begin()[i < values.size() ? 0 : i - values.size()]);
     };
-    std::string csv = "strength,specimen,slump,stone,admixture,dose,moisture\r\n";
+    const auto pick = [&](std::initializer_list<const char*> values) { return pickFrom(rng, values); };
+    std::string csv = kDesignColumns;
+    for (const mix::EntryRow& entry : mix::kEntryTable)
+        csv += "," + std::string(entry.key);
+    csv += "\r\n";
+    const std::string basket(mix::entryRow(mix::Entry::Basket).defaultText);
     std::vector<std::vector<std::string>> calls;
     for (int row = 0; row < 400; ++row) {
         // The first strength is a random whole number from 100 to 399.
@@ -242,7 +351,28 @@
         const std::string moisture = pick({"5", "0.5", "", "99", "3.25"});
         // The strength cell is quoted so that a value such as "3,5" stays in one column.
         csv += "\"" + strength + "\"," + specimen + "," + slump + "," + stone + "," + admixture + "," + dose + "," +
-               moisture + "\r\n";
+               moisture;
+
+        // Every pour text is a good one, as the command refuses a bad one before any design. The
+        // command's pour options need a volume, so a row without one has no other pour entry.
+        mix::EntryTexts pour = {};
+        const auto fill = [&](mix::Entry entry, std::initializer_list<const char*> values) {
+            pour[indexOf(entry)] = pickFrom(pourRng, values);
+        };
+        fill(mix::Entry::Volume, {"2.5", "10", "0.75", ""});
+        if (!pour[indexOf(mix::Entry::Volume)].empty()) {
+            fill(mix::Entry::Waste, {"", "5", "10"});
+            fill(mix::Entry::BagKg, {"", "50"});
+            fill(mix::Entry::Basket, {"", basket.c_str()});
+            fill(mix::Entry::Pail, {"", "27", "20"});
+            fill(mix::Entry::BagsPerBatch, {"", "1", "2"});
+            for (const mix::EntryRow& entry : mix::kEntryTable)
+                if (mix::isPrice(entry.entry))
+                    fill(entry.entry, {"", "135", "1450.50"});
+        }
+        for (const mix::EntryRow& entry : mix::kEntryTable)
+            csv += "," + pour[indexOf(entry.entry)];
+        csv += "\r\n";
 
         // Strength and moisture are passed even when empty, since "--strength=" gives empty text;
         // an empty specimen, slump, stone or admixture column instead leaves its option out.
@@ -257,31 +387,100 @@
             args.push_back("--admixture=" + dose);
         if (admixture == "no")
             args.push_back("--no-admixture");
+        for (const mix::EntryRow& entry : mix::kEntryTable)
+            if (const std::string& text = pour[indexOf(entry.entry)]; !text.empty())
+                args.push_back(optionOf(entry.entry) + "=" + text);
         calls.push_back(args);
     }
-    std::istringstream in(csv);
-    std::ostringstream out, err;
-    Options options;
-    options.batchFile = "-";
-    const int status = runBatch(in, out, err, options);
+    const BatchRun run = runCsv(csv);
     // Status 2 shows that at least one row was refused while the batch still ran to the end.
-    EXPECT_EQ(status, 2); // some of the rows are refused
-
-    std::istringstream lines(out.str());
+    EXPECT_EQ(run.status, 2); // some of the rows are refused
+
+    std::istringstream lines(run.out);
     std::string line;
-    int designed = 0;
+    int designed = 0, planned = 0, priced = 0;
     for (const auto& args : calls) {
         // The batch must write one line per input row, in the same order.
         ASSERT_TRUE(std::getline(lines, line));
-        const auto single = std::get<Options>(parseOptions(args));
-        const mix::Design design = mix::designOf(single.entries);
+        const mix::Design design = designFor(args);
         designed += design.result.has_value();
+        planned += design.plan.has_value();
+        priced += design.cost.has_value();
         // getline drops the newline, so it is added back before comparing with the single call's
         // text.
-        EXPECT_EQ(line + "\n", design.result ? jsonDesign(design) : jsonRefusal(*design.refusal));
+        EXPECT_EQ(line + "\n", jsonText(design));
+        // The pour and its cost are really in the line, not left out on both roads.
+        EXPECT_EQ(line.find("\"pour\":") != std::string::npos, design.plan.has_value());
+        EXPECT_EQ(line.find("\"cost\":") != std::string::npos, design.cost.has_value());
     }
     // No line may follow the last row's.
     EXPECT_FALSE(std::getline(lines, line));
     // More than 40 designed rows ensures the comparison covers real designs, not only refusals.
     EXPECT_GT(designed, 40);
-}
+    // Likewise enough of them plan a pour, and enough of those have a cost.
+    EXPECT_GT(planned, 20);
+    EXPECT_GT(priced, 10);
+}
+
+// A script reads the exit status first: it tells designed, refused and headerless input apart.
+TEST(Batch, StatusTellsHowTheRowsFared)
+{
+    const std::string header = kDesignColumns + "\r\n";
+    const std::string good = "240,cube,7.5,1,no,,5\r\n";
+    const std::string bad = ",cube,7.5,1,no,,5\r\n"; // no strength
+    const mix::Design design =
+        designFor({"--strength=240", "--cube", "--slump=7.5", "--stone=1", "--no-admixture", "--moisture=5"});
+    const mix::Design refusal =
+        designFor({"--strength=", "--cube", "--slump=7.5", "--stone=1", "--no-admixture", "--moisture=5"});
+    ASSERT_TRUE(design.result.has_value());
+    ASSERT_TRUE(refusal.refusal.has_value());
+    const std::string designed = jsonText(design), refused = jsonText(refusal);
+
+    const std::tuple<std::string, int, std::string> rows[] = {
+        {good + good, 0, designed + designed},
+        {bad, 2, refused},
+        {good + bad + good, 2, designed + refused + designed},
+    };
+    for (const auto& [input, status, output] : rows) {
+        const BatchRun run = runCsv(header + input);
+        EXPECT_EQ(run.status, status) << input;
+        EXPECT_EQ(run.out, output);
+    }
+
+    // A row that cannot be read still gets its one line, and the row after it still designs.
+    for (const char* unreadable : {"240,sphere,7.5,1,no,,5\r\n", "240,cube\r\n"}) {
+        const BatchRun run = runCsv(header + good + unreadable + good);
+        EXPECT_EQ(run.status, 2) << unreadable;
+        std::istringstream in(run.out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line + "\n");
+        ASSERT_EQ(lines.size(), 3u) << unreadable;
+        EXPECT_EQ(lines[0], designed);
+        EXPECT_NE(lines[1], designed);
+        EXPECT_EQ(lines[2], designed);
+    }
+
+    // Without the header nothing is designed, and the message names the input.
+    const BatchRun headerless = runCsv("colour,size\r\n1,2\r\n", {}, "rows.csv");
+    EXPECT_EQ(headerless.status, 65);
+    EXPECT_EQ(headerless.out, "");
+    EXPECT_NE(headerless.err.find("rows.csv"), std::string::npos);
+}
+
+// The byte order mark is all that --bom adds, and a later row changes nothing written before it.
+TEST(Batch, CsvOutputGrowsRowByRowAfterItsMark)
+{
+    const std::string first = kDesignColumns + "\r\n240,cube,7.5,1,no,,5\r\n";
+    const std::string both = first + ",cube,7.5,1,no,,5\r\n";
+    const BatchRun one = runCsv(first, {"--format", "csv"});
+    const BatchRun two = runCsv(both, {"--format", "csv"});
+    const BatchRun marked = runCsv(both, {"--format", "csv", "--bom"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(marked.status, 2);
+    EXPECT_FALSE(one.out.empty());
+    EXPECT_TRUE(two.out.starts_with(one.out));
+    EXPECT_GT(two.out.size(), one.out.size());
+    EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + two.out);
+}
